`AppendDevicePath` and `AppendDevicePathNode` each spell out the same rule for their path arguments: null counts as empty, and an invalid path fails. The size helper they share relies on that check having been made and says so only in a comment. The rule should be stated in one place so that both functions read plainly. Results for callers must stay exactly as they are.

`AppendDevicePath` and `AppendDevicePathNode` treat a path argument the same way, but each writes the treatment out. First comes a compound test that a non-null path passes `IsDevicePathValid`, then a conditional that picks either `SizeWithoutEnd` or 0. `AppendDevicePath` does this for two arguments, so its body holds four null tests before it reaches `Compose`. The reason why an invalid path is a failure stands above `AppendDevicePath` only, although `AppendDevicePathNode` follows the same rule.

The awkwardness comes from `SizeWithoutEnd`. It subtracts `NodeHeaderSize` from `GetDevicePathSize` and leaves validity to its callers through the remark that the path must be valid. `GetDevicePathSize` already answers 0 for an invalid path, so the helper has the information its callers ask for separately, but a plain `UINTN` result cannot tell "empty" from "invalid". I replace it with `MeasureNodes`, which returns a `BOOLEAN` and writes the size through a pointer. A null path gives 0 and `TRUE`, an invalid one gives `FALSE`, and a valid one gives its size without the end node. The explanation of the failure moves to that helper, where it covers both functions.

I considered keeping `SizeWithoutEnd` and only making it return 0 for null. That would shorten the conditionals, but the validity tests would stay in both functions, and so would the unwritten order between test and measurement. A reserved `UINTN` value for "invalid" would also work, but every caller would have to remember to compare against it. A `BOOLEAN` with an out-parameter makes the failure branch visible at the call.

Take a `First` made of one 6-byte PCI node and a 4-byte end node, and a `Second` that is only an end node. Today both pass `IsDevicePathValid`, and `SizeWithoutEnd` gives 6 and 0. With `MeasureNodes`, `GetDevicePathSize` gives 10 and 4, so the sizes are again 6 and 0 and `Compose` gets the same arguments. If the first node of `First` has length 0 instead, the present test returns null. In the new form `GetDevicePathSize` returns 0, `MeasureNodes` returns `FALSE`, and the result is null as well. A valid path always has at least its end node, so a size of 0 cannot mean a valid empty path.

Callers such as the USB short-form code and the firmware volume file path code pass the same arguments and need no change. `AppendDevicePathNode` still checks the path before it looks at `Node`, so an invalid path with a null node still fails. Tests should pin down null, empty and invalid inputs for both functions, including an invalid `Second` next to a valid `First`, because the second measurement now runs only after the first succeeds. Some of these cases are probably covered already, which still has to be checked.

@@ -13,8 +13,21 @@
 
 const UINT8 *BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Node) { return reinterpret_cast<const UINT8 *>(Node); }
 
-// Bytes before the end-of-entire-path node; the path must be valid.
-UINTN SizeWithoutEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) { return GetDevicePathSize(Path) - NodeHeaderSize; }
+// Puts the bytes of Path before its end-of-entire-path node into *Size; a null path counts as
+// empty. FALSE for a given path that is not valid: that is a failure, not an empty path, since
+// appending to it would copy whatever its broken lengths point at.
+BOOLEAN MeasureNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size) {
+  if (Path == nullptr) {
+    *Size = 0;
+    return TRUE;
+  }
+  const UINTN WholeSize = GetDevicePathSize(Path);
+  if (WholeSize == 0) {
+    return FALSE;
+  }
+  *Size = WholeSize - NodeHeaderSize;
+  return TRUE;
+}
 
 // A pool path of Size bytes whose first PrefixSize bytes come from Prefix and the next NodeSize
 // bytes from Node, closed by an end node.
@@ -121,25 +134,23 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, Path));
 }
 
-// A given path that is not valid is a failure, not an empty path: appending to it would copy
-// whatever its broken lengths point at.
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if ((First != nullptr && !IsDevicePathValid(First, 0)) || (Second != nullptr && !IsDevicePathValid(Second, 0))) {
-    return nullptr;
-  }
-  const UINTN FirstSize = First != nullptr ? SizeWithoutEnd(First) : 0;
-  const UINTN SecondSize = Second != nullptr ? SizeWithoutEnd(Second) : 0;
+  UINTN FirstSize = 0;
+  UINTN SecondSize = 0;
+  if (!MeasureNodes(First, &FirstSize) || !MeasureNodes(Second, &SecondSize)) {
+    return nullptr;
+  }
   return Compose(First, FirstSize, Second, SecondSize);
 }
 
 // Node is one node of at least a header's length; an end node adds nothing.
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                                const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  if (Path != nullptr && !IsDevicePathValid(Path, 0)) {
-    return nullptr;
-  }
-  const UINTN PathSize = Path != nullptr ? SizeWithoutEnd(Path) : 0;
+  UINTN PathSize = 0;
+  if (!MeasureNodes(Path, &PathSize)) {
+    return nullptr;
+  }
   if (Node == nullptr || IsDevicePathEndType(Node)) {
     return Compose(Path, PathSize, nullptr, 0);
   }
